The live-price batch test checks the size of the delivery and the final close, but not what a batch costs the chart. Because studies recalculate on every live change, the test should hold each batch to one change, and also show that a mid-batch high is kept.

The test sends five frames, flushes the worker once, and expects one delivery of five prices and a last close of 254.0. That pins the batching as far as the mediator. The saving matters on the chart's side, though: `CandleStream` promises that a batch falling into the last bar costs exactly one `samplesChanged(0)`, so that studies recalculate once. If the stream announced every price separately, `batches` would still be `{5}` and the close would still be 254.0, so the present checks would pass with five recalculations instead of one.

I want to guard that cost by counting, not by timing. A time limit would depend on the machine, while the number of live changes is exact on the driven clock. I count `samplesChanged` in a small lambda connected after the load, next to the one that records batch sizes. It counts only reason 0, the one the stream gives for live prices, so a history merge announced with another reason does not disturb the figure. A lambda also avoids relying on the reason type being registered for a signal spy.

Writing the bar once per batch carries a risk that the present prices cannot reveal. They rise from 250.0 to 254.0, so the last price is also the highest, and the high is not compared at all. I therefore send a second batch of 252.0, 256.0 and 251.0. A stream that looked only at the final price would close at 251.0 but leave the high at 254.0; the correct result is a close of 251.0 with a high of 256.0.

The count should be 1 after the first batch, still 1 once the three further frames are sent but not flushed, and 2 after the second flush, with `batches` at `{5, 3}`. I read the count only after waiting for the close, so the batch has reached the chart by then. I leave the low unchecked, because it probably depends on the loaded history bar. The stream should already meet these expectations, so only the test needs to change.

@@ -448,6 +448,14 @@
                      [&](const fx::DataFeed &, const QVector<cxdata::marketdata::PriceUpdate> &prices) {
                          batches.append(prices.size());
                      });
+    // Live prices announce themselves with reason 0. The chart's studies recalculate at each of
+    // these changes, so their number is what a batch costs.
+    int liveChanges = 0;
+    QObject::connect(&chart, &CandleStream::samplesChanged,
+                     [&](cxdata::marketdata::PriceUpdateReason reason) {
+                         if (int(reason) == 0)
+                             ++liveChanges;
+                     });
     // Five frames within one 250 ms batch of the worker: one delivery of five prices.
     for (int i = 0; i < 5; ++i)
         QVERIFY(rig.send(250.0 + i, 0.25));
@@ -459,6 +467,18 @@
     // frame, 250.0 + 4 = 254.0, so the order within the batch is kept.
     QTRY_COMPARE(batches, QList<int>{5});
     QTRY_COMPARE(chart.samples().close.constLast(), 254.0);
+    QCOMPARE(liveChanges, 1);
+
+    // The highest price of this batch is neither its first nor its last: the bar is written once,
+    // at the end of the batch, and still has to keep that high.
+    for (double price : {252.0, 256.0, 251.0})
+        QVERIFY(rig.send(price, 0.25));
+    QCOMPARE(liveChanges, 1);
+    rig.flush();
+    QTRY_COMPARE(batches, (QList<int>{5, 3}));
+    QTRY_COMPARE(chart.samples().close.constLast(), 251.0);
+    QCOMPARE(chart.samples().high.constLast(), 256.0);
+    QCOMPARE(liveChanges, 2);
 }
 
 // Sockets and waits need an event loop but no windows, so a QCoreApplication is enough.
